The WaveformJobs tests leave much of the sample editor's behaviour open. A follow-up is only counted, so no test shows that the next job reads the window as it then is. The stop and teardown test does not check that an owed follow-up stays silent, and the check on missing readers can pass even when nothing lands. Please cover follow-ups that lead to new jobs, requests made while a result is on its way, whole-file and window jobs side by side, results dropped at teardown, and the default readers on a real audio file.

The fixture's follow-up callback does one thing today: it increments `followUps`. That proves the jobs object asks for a follow-up, but it stops short of the reason the follow-up exists. WaveformJobs promises that window requests made during a running job collapse into one follow-up, and that this follow-up reads the window as it is when the running job lands. Nothing in a bare counter can show that second half, because no job ever starts from the callback.

A real owner of the jobs object probably answers the callback by calling `requestWindow` with whatever stretch is on screen, and it does so from inside the landing. That re-entrant call is the delicate part. If the landing code still considered its own job to be running while it invoked the callback, the new request would merely mark another reload and no job would start, so the editor would keep a stale waveform. A counter reads 1 in that broken case just as it does in the correct one.

I therefore give the fixture an optional `onFollowUp` function, called right after the count. It is empty by default, so a test that does not set it sees exactly the old behaviour. The alternative is to build a separate `Callbacks` object inside the one test that needs it, but that would duplicate the wiring that `callbacks()` already owns and would need a way to refer to a jobs object that is not constructed yet. A member of the fixture can be set after `jobs` exists, which is simpler.

Here is the example that drives the first new test. The window starts as a.wav from 0.125 to 0.5, and a job begins. The url changes to b.wav and a second request arrives, which joins the running job. Then the stretch moves to 0.25 to 0.75 with no further request. When the first job lands, its result must name a.wav and hold 200 peaks of 0.5, and the follow-up must read b.wav from 0.25 to 0.75. With the counting callback alone, the same sequence ends with `followUps` at 1 and no second read to look at.

The move without a request matters. If the jobs object remembered the arguments of the collapsed request and replayed them, it would read b.wav from 0.125 to 0.5. Checking the recorded request against 0.25 and 0.75 separates the two designs, and the distinct level of 0.75 for b.wav shows that the peaks really belong to the second file.

The same test then makes one more request while the follow-up's own job runs. This must collapse in turn, giving a second follow-up and a third job, after which everything is idle. It guards against a state that works once and then sticks, either by leaving `needsReload()` set or by asking for follow-ups without end. I still have to check that landing a window clears the running state before it asks for the follow-up, but the documented contract makes little sense otherwise.

There is a second moment worth pinning down. Between the read finishing and its result landing, the queue of work is empty, yet the job is not over, because its state belongs to the main thread. A request in that gap has to join the job and bring a follow-up. The manual scheduler and the queued executor let me stop exactly there by running `work` without running `main`, so the case is deterministic. A test with real threads would hit that gap only by luck.

Whole-file jobs and window jobs are documented as separate: only window jobs are coalesced. I want a test that mixes them, with a whole-file load of a.wav, a window of b.wav and a whole-file load of b.wav, and expects three queued tasks with no reload marked. The recorded requests should show 80 peaks over 0 to 1 for the whole file and 200 peaks over the requested stretch for the window. Because the two files have different levels, a result delivered under the wrong url shows up at once.

The stop test makes a single window request before `stop()`, so no follow-up is owed at that point, and it never looks at `followUps`. I add a second request before the stop, confirm that a reload is marked, and then expect the count to stay 0. A follow-up delivered after `stop()` would call back into an owner that is shutting down, which is the same hazard as a late result.

The teardown half of that test covers one case: a window whose result is already posted when the object goes away. It leaves out a whole-file result in the same position, and it leaves out tasks that have not begun to read. The latter is more dangerous, since the task runs after the object is destroyed and must not touch its members. The class promises that such a job finishes on its own and its result is dropped, so I expect empty lists in both situations. I do not assert whether the reader is called, because that promise is silent on it for a read that has not begun.

The check on unwired readers has a real hole. By then `windows` already holds one entry with empty peaks from the throwing reader. If the unwired job never landed, `windows.back()` would return that older entry, and `peaks.empty()` would still be true. Requiring two entries first turns that false pass into a failure. I load a whole file on the unwired object too and expect empty peaks and 0 seconds, and I add the missing check that a whole-file job whose readers both throw lands no peaks.

The default readers deserve one pass over a file that exists. The `onFiles` case asks for a.wav, which is not there, so it says little about what the editor shows for actual sound. I write 48000 frames at 48000 Hz, with the first half at 0.1 and the second half at 0.6. The whole file must then give 40 peaks of 0.1, 40 peaks of 0.6 and a duration of 1 second. The window from 0.25 to 0.75 spans frames 12000 to 36000, so it must give 100 peaks of each level.

Those numbers are chosen so that no bucket straddles the step. The whole file has 600 frames per bucket, the window has 120, and the step falls on a bucket edge in both. The fixture files are 32-bit float and read back exactly, so comparing the vectors directly is safe. A missing file loaded whole belongs in the same test, with 80 copies of `SampleEditView::unreadablePeak` and 0 seconds.

The description at the top of the tests has to mention that a follow-up can be answered and that some readers now work on real files, since it explains how the fixture flows. Everything else stays within the fixture's existing tools: `setLevel` and `requests()` on the fake readers, the queue, and the manual scheduler. No production code needs to move, because each new expectation rests on behaviour the class already documents.

@@ -3,8 +3,9 @@
  * scheduler turned by hand, so a test chooses when a read runs and, separately, when its result
  * arrives. A request puts a task in `work`; running it calls the readers and leaves a result with
  * `main`; running `main` calls the callbacks, which append to `wholeFiles` or `windows` or count a
- * follow-up. That order matters, as nothing can land before its task has run. The last test uses
- * no jobs object and measures durations of real files.
+ * follow-up, then answer it through `onFollowUp` where a test sets one. That order matters, as
+ * nothing can land before its task has run. Readers left at their defaults read real files. The
+ * last test uses no jobs object and measures durations of such files.
  */
 #include "Q27AU/editor/WaveformJobs.h"
 #include "tests/editor/WaveformFakes.h"
@@ -35,7 +36,10 @@
                     // A window result carries no duration, so the 0 is filler that no test checks.
                     windows.push_back({url, std::move(peaks), 0});
                 },
-                [this] { ++followUps; }};
+                [this] {
+                    ++followUps;
+                    if (onFollowUp) onFollowUp();
+                }};
     }
     // Runs the queued reads, then lets their results land.
     void land() {
@@ -55,6 +59,8 @@
     FakeReaders files;
     std::vector<Landed> wholeFiles, windows;
     int followUps = 0;
+    // What a test does when a follow-up is asked for; empty by default, so it is only counted.
+    std::function<void()> onFollowUp;
 };
 
 } // namespace
@@ -81,6 +87,94 @@
     jobs.requestWindow("a.wav", 0, 1);
     land();
     EXPECT_EQ(followUps, 1) << "nothing was asked for meanwhile";
+}
+
+TEST_F(WaveformJobsTest, TheFollowUpReadsTheWindowAsItIsWhenTheJobLands) {
+    files.setLevel("b.wav", 0.75f);
+    WaveformJobs jobs(files.readers(), callbacks(), work.executor());
+    // Plays the editor's part: each request, the follow-up's too, is for the window of that moment.
+    QString url = "a.wav";
+    double from = 0.125, to = 0.5;
+    const auto request = [&] { jobs.requestWindow(url, from, to); };
+    onFollowUp = request;
+
+    request();
+    url = "b.wav";
+    request();
+    from = 0.25; // the window moves once more, with no request of its own
+    to = 0.75;
+    land();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].url, QString("a.wav"));
+    EXPECT_EQ(windows[0].peaks, std::vector<float>(200, 0.5f));
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(work.waiting(), 1u) << "the follow-up starts a job";
+    EXPECT_TRUE(jobs.isExtracting());
+    EXPECT_FALSE(jobs.needsReload());
+
+    // A request during the follow-up's own job collapses in the same way.
+    request();
+    EXPECT_EQ(work.waiting(), 1u);
+    EXPECT_TRUE(jobs.needsReload());
+    land();
+    EXPECT_EQ(followUps, 2);
+    land();
+    EXPECT_EQ(followUps, 2) << "nothing was asked for during the last job";
+    EXPECT_EQ(work.waiting(), 0u);
+    EXPECT_FALSE(jobs.isExtracting());
+
+    const auto requests = files.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(requests[i].url, QString("b.wav"));
+        EXPECT_EQ(requests[i].from, 0.25);
+        EXPECT_EQ(requests[i].to, 0.75);
+        EXPECT_EQ(windows[i].url, QString("b.wav"));
+        EXPECT_EQ(windows[i].peaks, std::vector<float>(200, 0.75f));
+    }
+}
+
+TEST_F(WaveformJobsTest, ARequestWhileTheResultIsOnItsWayStillBringsAFollowUp) {
+    WaveformJobs jobs(files.readers(), callbacks(), work.executor());
+    jobs.requestWindow("a.wav", 0, 0.5);
+    work.runAll();
+    // The read is over, but the job lasts until its result lands, so this request joins it.
+    jobs.requestWindow("a.wav", 0.5, 1);
+    EXPECT_EQ(work.waiting(), 0u);
+    EXPECT_TRUE(jobs.needsReload());
+    main.runPending();
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(jobs.isExtracting());
+}
+
+TEST_F(WaveformJobsTest, WholeFileAndWindowJobsRunSideBySideAndNameTheirFiles) {
+    files.setLevel("b.wav", 0.75f);
+    WaveformJobs jobs(files.readers(), callbacks(), work.executor());
+    jobs.loadWholeFile("a.wav");
+    jobs.requestWindow("b.wav", 0.25, 0.5);
+    jobs.loadWholeFile("b.wav");
+    EXPECT_EQ(work.waiting(), 3u);
+    EXPECT_FALSE(jobs.needsReload()) << "only a window job makes a window request wait";
+    land();
+
+    const auto requests = files.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].count, WaveformJobs::kWholeFilePeaks);
+    EXPECT_EQ(requests[0].from, 0);
+    EXPECT_EQ(requests[0].to, 1);
+    EXPECT_EQ(requests[1].count, WaveformJobs::kWindowPeaks);
+    EXPECT_EQ(requests[1].to, 0.5);
+
+    ASSERT_EQ(wholeFiles.size(), 2u);
+    EXPECT_EQ(wholeFiles[0].url, QString("a.wav"));
+    EXPECT_EQ(wholeFiles[0].peaks, std::vector<float>(80, 0.5f));
+    EXPECT_EQ(wholeFiles[1].url, QString("b.wav"));
+    EXPECT_EQ(wholeFiles[1].peaks, std::vector<float>(80, 0.75f));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].url, QString("b.wav"));
+    EXPECT_EQ(followUps, 0);
 }
 
 TEST_F(WaveformJobsTest, WholeFileJobsAreNotCoalescedAndTheirDurationIsSane) {
@@ -104,19 +198,32 @@
     auto jobs = std::make_unique<WaveformJobs>(files.readers(), callbacks(), work.executor());
     jobs->loadWholeFile("a.wav");
     jobs->requestWindow("a.wav", 0, 1);
+    jobs->requestWindow("a.wav", 0.5, 1); // joins the window job, so a follow-up is owed
+    EXPECT_TRUE(jobs->needsReload());
     // The two queued tasks stay in `work` and still run in land(); what must not happen is their
-    // results reaching the callbacks.
+    // results, or the follow-up, reaching the callbacks.
     jobs->stop();
     jobs->requestWindow("a.wav", 0, 1);
     land();
     EXPECT_TRUE(wholeFiles.empty());
     EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(followUps, 0);
 
     jobs = std::make_unique<WaveformJobs>(files.readers(), callbacks(), work.executor());
     jobs->requestWindow("a.wav", 0, 1);
+    jobs->loadWholeFile("a.wav");
     work.runAll();
-    jobs.reset(); // the result is on its way to the main thread
+    jobs.reset(); // both results are on their way to the main thread
     main.runPending();
+    EXPECT_TRUE(wholeFiles.empty());
+    EXPECT_TRUE(windows.empty());
+
+    jobs = std::make_unique<WaveformJobs>(files.readers(), callbacks(), work.executor());
+    jobs->requestWindow("a.wav", 0, 1);
+    jobs->loadWholeFile("a.wav");
+    jobs.reset(); // neither read has begun
+    land();
+    EXPECT_TRUE(wholeFiles.empty());
     EXPECT_TRUE(windows.empty());
 }
 
@@ -133,14 +240,21 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0].peaks.empty());
     ASSERT_EQ(wholeFiles.size(), 1u);
+    EXPECT_TRUE(wholeFiles[0].peaks.empty());
     EXPECT_EQ(wholeFiles[0].seconds, 0);
     EXPECT_FALSE(jobs.isExtracting());
 
     WaveformJobs unwired({WaveformJobs::PeakReader{}, WaveformJobs::DurationReader{}}, callbacks(),
                          work.executor());
     unwired.requestWindow("a.wav", 0, 1);
-    land();
+    unwired.loadWholeFile("a.wav");
+    land();
+    // Counted first, since the results above are empty too and back() could be one of them.
+    ASSERT_EQ(windows.size(), 2u);
     EXPECT_TRUE(windows.back().peaks.empty());
+    ASSERT_EQ(wholeFiles.size(), 2u);
+    EXPECT_TRUE(wholeFiles.back().peaks.empty());
+    EXPECT_EQ(wholeFiles.back().seconds, 0);
 
     WaveformJobs onFiles({}, callbacks(), work.executor()); // by default the sample file itself is read
     onFiles.requestWindow("a.wav", 0, 1);
@@ -148,6 +262,31 @@
     // With no such file to read, the default reader answers 200 copies of its unreadable mark,
     // where a reader that throws gives an empty list.
     EXPECT_EQ(windows.back().peaks, std::vector<float>(200, SampleEditView::unreadablePeak));
+}
+
+TEST_F(WaveformJobsTest, TheDefaultReadersLandWhatTheFileHolds) {
+    QTemporaryDir dir;
+    const QString url = dir.filePath("halves.wav");
+    // A quiet first half and a loud second one: the shape of the samples and of their peaks alike.
+    const auto halves = [](std::size_t count) {
+        std::vector<float> values(count / 2, 0.1f);
+        values.resize(count, 0.6f);
+        return values;
+    };
+    ASSERT_TRUE(writeAudioFile(url, {halves(48000)}, 48000));
+
+    WaveformJobs jobs({}, callbacks(), work.executor());
+    jobs.loadWholeFile(url);
+    jobs.requestWindow(url, 0.25, 0.75); // as much of one half as of the other
+    jobs.loadWholeFile(dir.filePath("missing.wav"));
+    land();
+    ASSERT_EQ(wholeFiles.size(), 2u);
+    EXPECT_EQ(wholeFiles[0].peaks, halves(80));
+    EXPECT_DOUBLE_EQ(wholeFiles[0].seconds, 1);
+    EXPECT_EQ(wholeFiles[1].peaks, std::vector<float>(80, SampleEditView::unreadablePeak));
+    EXPECT_EQ(wholeFiles[1].seconds, 0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].peaks, halves(200));
 }
 
 TEST(WaveformFileDuration, FramesOverRateOrNoneForWhatCannotBeRead) {
